The file operation tests that check the icon of a message box do so piece by piece: a count or a list of texts, then fields of a box picked out by index. In the table-driven tests a wrong count ends the whole test, so later rows never run and the failure does not show which boxes appeared. In the failed-delete test the second box is read even when it may not exist. These tests should state the expected boxes as one list, and a mismatch should report both the expected and the shown boxes readably. No existing check may get weaker.

The operations talk to the user through boxes, and the scripted UI records each one with its text, icon and buttons. The tests that care about the icon take this record apart by hand. The usual form is an `ASSERT_EQ` on `ui.boxes.size()`, followed by separate `EXPECT_EQ` lines on `ui.boxes[0].text` and `ui.boxes[0].icon`, and sometimes on `ui.boxes[0].buttons`. One fact, "the user saw exactly this box", is spread over three or four statements.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. That has a cost in the tests that loop over rows: a fatal assertion returns from the whole test function, not just from the current row. Its message also gives only the two sizes, which is the least useful part of the story when an unexpected box turns up.

Take the test for a file gone behind the viewer's back, and suppose the Delete row showed its error box and then a second box. Today the size comparison reports 2 against 1 and the test ends there. The Move and Copy rows are not tried, and nothing says what the second box contained. With the whole list compared at once, the same row reports one expected box and two shown ones with their texts, and the loop goes on to Move and Copy.

`DeleteFailsWhenThereIsNoTrash` has a sharper problem. It compares `ui.Texts()` with a non-fatal `EXPECT_EQ` and then reads `ui.boxes[1].icon` regardless. If the program showed only the question "Delete a.png?" and never reported the failure, the text comparison would fail and the next line would read past the end of a one-element vector. That is undefined behaviour, so a plain test failure could become a crash that hides its own cause.

I want the expectation to be one value. `ExpectedBox` holds a text, an icon and buttons, and `Showed` compares a list of them with everything in `ui.boxes`. The four-iterator form of `std::equal` treats lists of different length as unequal, so the count is part of the comparison and no test needs to index the vector. `DeleteFailsWhenThereIsNoTrash` then fails cleanly in the case above, listing two expected boxes and one shown.

The more direct idea is to give `Box` an equality operator and compare two vectors with `EXPECT_EQ`. `Box` belongs to the shared fixture header, though, and an operator declared in this file's unnamed namespace would not be found when the standard library compares the vectors. A function local to these tests avoids that and leaves the fixture alone.

Turning the tables into parameterised tests would also stop one row from ending the others. It would rewrite every loop and its setup, while the awkwardness sits in the box checks. It would also leave the indexing in the two-box tests as it is, so I keep the loops.

Some tests do not check every field today. `DeletingTheOnlyFileLeavesNoFileOpen` checks both texts but only the second icon, and most error checks say nothing about the buttons. I do not want to assert values that the tests have never pinned down, so `icon` and `buttons` are optional and an absent one matches anything. The text is always compared.

This needs care with the copy case, where the expected icon is `MessageIcon::None`. That is a real value and must not be confused with "not checked". Because the field is a `std::optional<MessageIcon>`, a present `None` and an absent icon are different states. The row for "Fail to copy a.png" therefore still fails if an error icon appears, exactly as it does now.

In `ExistingTargetThatCannotBeTrashedStaysAndStops` the first box is only counted at present. A whole-list comparison needs a text for it, so I name the English question, "Same name file exists.\nOver Write?". `PrepareTarget` serves both operations and receives the language flag, so the wording is probably the same for the move and the copy. This makes the test slightly stricter: a different first box no longer passes just because the count is two. I leave that box's icon and buttons open.

The failure text should be readable without counting enumerators. `MessageIcon` and `Buttons` are scoped enums, which the test library probably prints as raw bytes or bare numbers. Two small `Name` functions turn them into words, and `Describe` puts one box on a line with its icon, its buttons and its text converted by `Utf16ToUtf8`. A field that the test leaves open is printed as "any", so the reader can see that it was not compared.

For the failed deletion that stops after its question, the output would list an expected box with icon any, buttons any and text "Delete a.png?", then one with icon Error and text "Fail to delete a.png.". Under "shown" there would be a single line with the question and whatever icon and buttons it really had. The missing error box is then obvious.

I write the expectations with designated initialisers. `{.text = c.text, .icon = c.icon}` tells the reader what each part means, and leaving `.buttons` out looks deliberate. The headers here already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available. The double braces are needed because the outer pair is the list and the inner pair is one box.

Replacing the fatal assertion with `EXPECT_TRUE` means the remaining checks of a row also run after a box mismatch. They look at the disk and at the file list, not at the boxes, so continuing is safe and tells more about what went wrong. The tests that compare only `ui.Texts()` stay as they are, since they already compare a whole list and index nothing. What has to be confirmed by running the suite is that every row still passes, above all the two rows with the newly named overwrite question.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "viewer/fileops/tests/fileops_fixture.h"
 
@@ -32,6 +34,74 @@
 {
     errno = EXDEV;
     return -1;
+}
+
+// A box as a test expects it. The text always counts; an icon or buttons left out match any. Note
+// that MessageIcon::None is a value like the others and is compared.
+struct ExpectedBox {
+    std::u16string text;
+    std::optional<MessageIcon> icon = std::nullopt;
+    std::optional<Buttons> buttons = std::nullopt;
+};
+
+const char* Name(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+const char* Name(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+// One line of a failure message.
+std::string Describe(const ExpectedBox& box)
+{
+    return "\n  icon " + std::string(box.icon ? Name(*box.icon) : "any") + ", buttons " +
+           (box.buttons ? Name(*box.buttons) : "any") + ", text \"" + Utf16ToUtf8(box.text) + "\"";
+}
+
+// Whether the user saw exactly these boxes, in this order. A failure lists the expected and the
+// shown ones, so a missing or an extra box can be read off the message.
+::testing::AssertionResult Showed(const ScriptedUi& ui, const std::vector<ExpectedBox>& expected)
+{
+    const bool same =
+        std::equal(ui.boxes.begin(), ui.boxes.end(), expected.begin(), expected.end(),
+                   [](const test::Box& shown, const ExpectedBox& wanted) {
+                       return shown.text == wanted.text &&
+                              (!wanted.icon || shown.icon == *wanted.icon) &&
+                              (!wanted.buttons || shown.buttons == *wanted.buttons);
+                   });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string message = "expected:";
+    for (const ExpectedBox& wanted : expected) {
+        message += Describe(wanted);
+    }
+    message += "\nshown:";
+    for (const test::Box& shown : ui.boxes) {
+        message += Describe({shown.text, shown.icon, shown.buttons});
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -123,10 +193,9 @@
         Open(c.count, c.index);
         const std::string name = std::string(1, static_cast<char>('a' + c.index)) + ".png";
         ops.DeleteCurrentFile(files, english);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, u"Delete " + WidePath(name) + u"?");
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(ui.boxes[0].buttons, Buttons::OkCancel);
+        EXPECT_TRUE(Showed(ui, {{.text = u"Delete " + WidePath(name) + u"?",
+                                 .icon = MessageIcon::Warning,
+                                 .buttons = Buttons::OkCancel}}));
         EXPECT_FALSE(fs::exists(PicsPath() / name));
         EXPECT_TRUE(InTrash(name));
         // lastIndex starts at count - 1, so one deletion leaves count - 2: from 5 files, 4 becomes
@@ -143,9 +212,9 @@
 {
     Open(1, 0, false);
     ops.DeleteCurrentFile(files, english);
-    ASSERT_EQ(ui.Texts(), (std::vector<std::u16string>{u"a.png を削除します。",
-                                                       u"フォルダにファイルが無くなりました。"}));
-    EXPECT_EQ(ui.boxes[1].icon, MessageIcon::Information);
+    EXPECT_TRUE(Showed(ui, {{.text = u"a.png を削除します。"},
+                            {.text = u"フォルダにファイルが無くなりました。",
+                             .icon = MessageIcon::Information}}));
     EXPECT_EQ(ui.crossedIcons, 1);
     // The empty list shows in lastIndex being -1; the path vector itself still holds its one
     // entry.
@@ -187,9 +256,7 @@
         // never opened, not that it was cancelled.
         ui.folder = Dest();
         Run(c.op);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, c.text);
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(Showed(ui, {{.text = c.text, .icon = MessageIcon::Error}}));
         EXPECT_TRUE(ui.titles.empty()); // no folder dialog
         EXPECT_EQ(files.lastIndex, 2);
         EXPECT_EQ(files.paths.size(), 3u);
@@ -204,8 +271,8 @@
     // user has agreed. The picture and its list entry must both survive.
     scratch.Write("data/Trash", "in the way");
     ops.DeleteCurrentFile(files, english);
-    EXPECT_EQ(ui.Texts(), (std::vector<std::u16string>{u"Delete a.png?", u"Fail to delete a.png."}));
-    EXPECT_EQ(ui.boxes[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(Showed(ui, {{.text = u"Delete a.png?"},
+                            {.text = u"Fail to delete a.png.", .icon = MessageIcon::Error}}));
     EXPECT_EQ(ReadFile(PicsPath() / "a.png"), "data a.png");
     EXPECT_EQ(files.lastIndex, 1);
 }
@@ -236,9 +303,8 @@
         Open(2, 0, true);
         ui.folder = chosen;
         ops.MoveCurrentFile(files, english, moveCopyFolder);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, u"Select same folder as current.");
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(Showed(
+            ui, {{.text = u"Select same folder as current.", .icon = MessageIcon::Error}}));
         EXPECT_EQ(ReadFile(PicsPath() / "a.png"), "data a.png");
         EXPECT_EQ(files.lastIndex, 1);
     }
@@ -267,11 +333,10 @@
         ui.folder = Dest();
         ui.answers = {false};
         Run(op);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text,
-                  u"指定されたフォルダには同じ名前のファイルが存在します。\n置き換えますか？");
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNo);
+        EXPECT_TRUE(Showed(
+            ui, {{.text = u"指定されたフォルダには同じ名前のファイルが存在します。\n置き換えますか？",
+                  .icon = MessageIcon::Warning,
+                  .buttons = Buttons::YesNo}}));
         EXPECT_EQ(ReadFile(DestPath() / "a.png"), "old target");
         EXPECT_EQ(ReadFile(PicsPath() / "a.png"), "data a.png");
         // A missing "files" folder shows that nothing was trashed before the answer was known.
@@ -327,9 +392,8 @@
         scratch.Write("dest/a.png", "old target");
         ui.folder = Dest();
         Run(c.op);
-        ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes[1].text, c.text);
-        EXPECT_EQ(ui.boxes[1].icon, c.icon);
+        EXPECT_TRUE(Showed(ui, {{.text = u"Same name file exists.\nOver Write?"},
+                                {.text = c.text, .icon = c.icon}}));
         EXPECT_EQ(ReadFile(DestPath() / "a.png"), "old target");
         EXPECT_EQ(ReadFile(PicsPath() / "a.png"), "data a.png");
         EXPECT_EQ(files.lastIndex, 1);
@@ -393,9 +457,7 @@
         ui = {};
         ui.folder = Dest();
         Run(c.op, *c.ops);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, c.text);
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(Showed(ui, {{.text = c.text, .icon = MessageIcon::Error}}));
         EXPECT_EQ(ReadFile(PicsPath() / "a.png"), "data a.png");
         EXPECT_TRUE(fs::is_empty(DestPath()));
         EXPECT_EQ(files.lastIndex, 1);
